Several tests of the last-error functions can give a misleading result. The real-failure test passes on errno only after other code has run since the failed fopen, and never makes sure that the stored value was different beforehand. The per-thread test never confirms that the second thread keeps the code it sets. Nothing verifies that ErrorFromErrno leaves the last error alone. Please make these tests prove what they claim, and have each test that changes the main thread's last error put it back to success, even when it stops early. The library itself must not change.

The weakest spot is RealFailureGivesItsCode. It clears errno, builds the path inside the fopen call, asserts that the returned pointer is null, and only then passes errno to SetLastErrorFromErrno. The comment promises that this value can only come from fopen, but the code does not guarantee it. Building the path runs after errno is cleared. The destruction of the temporary string and the work inside ASSERT_EQ both run before errno is read. Any library call in those steps is allowed to change errno, even when it succeeds.

I therefore build the path first, clear errno directly before fopen, and copy it into a local directly after. Suppose some call inside the assertion leaves EINVAL in errno. The present lines then map EINVAL to ERROR_INVALID_PARAMETER, which is 87, and the test fails although the mapping is right. With the copy, the value is still ENOENT and the result is ERROR_FILE_NOT_FOUND, which is 2. I also assert that the copy equals ENOENT, so an unexpected reason for the fopen failure shows up as that and not as a mapping error.

The same test then checks the stored value without knowing what was stored before. If the thread's last error already happened to be ERROR_FILE_NOT_FOUND, perhaps from platform calls made while the sandbox is set up, a SetLastErrorFromErrno that returned the code but stored nothing would still pass. Storing 12345 just before the call closes that gap. This file already uses 12345 as an unlisted code, and it differs from the expected result, so the final GetLastError can only read 2 if the function really stored it.

LastErrorIsPerThread has a similar hole. The second thread records its initial value and the return value of SetLastErrorFromErrno(ENOSPC), but it never calls GetLastError afterwards. Suppose the function returned ERROR_DISK_FULL, which is 112, without storing it. The present checks would then see 0, 112 and, on the main thread, 5, and all of them would pass. The isolation check would prove nothing in that case, because there would be no stored value that could leak. With a read-back in the second thread, that broken version gives 0 where 112 is expected, and the test fails. The read has to happen inside the lambda, because the value belongs to that thread and is gone once it ends.

The mapping test has the opposite gap. The file describes ErrorFromErrno as a function that only maps, in contrast to SetLastErrorFromErrno, yet the loop looks only at the returned code. I store 12345 before the loop and check it after each row, with the errno in the message. None of the rows expects 12345, so an accidental store is caught at the row that causes it. Checking once after the loop would also detect it, but would not say which input was responsible.

Storing values in more tests makes cleanup matter more. At present LastErrorIsPerThread resets the last error in its final statement, while RealFailureGivesItsCode leaves ERROR_FILE_NOT_FOUND behind. A trailing reset in each test would be skipped whenever an ASSERT returns early. I prefer a small local type whose destructor stores ERROR_SUCCESS. In the sandbox test it is declared before the sandbox, so it is destroyed after it, and anything the sandbox cleanup stores is cleared too.

A gtest fixture with a TearDown could do the same job, but TEST and TEST_F cannot share the suite name Errors, so every test in the suite would have to be converted or some would have to be renamed. The local type leaves the test names as they are. It resets to success instead of restoring the previous value, because success is what the existing comment promises to later tests.

No library behaviour changes, and every existing check stays. The new expectations follow from the header, which says that LastError is per thread and that SetLastErrorFromErrno sets it and returns the mapped code, and from this file's own description of ErrorFromErrno. The second thread's initial value is still read before it stores anything, so the new read-back cannot disturb that check.

@@ -18,6 +18,12 @@
 
 namespace tarvo::platform {
 namespace {
+
+// Sets the calling thread's last error back to success when a test ends, also when an ASSERT ends
+// it early, so that later tests on this thread start from success.
+struct ResetLastError {
+  ~ResetLastError() { SetLastError(ERROR_SUCCESS); }
+};
 
 // The mapping is many-to-one: EACCES, EPERM and EISDIR all give ERROR_ACCESS_DENIED, and ENOSPC
 // and EDQUOT both give ERROR_DISK_FULL, so a code cannot be turned back into one errno.
@@ -53,21 +59,35 @@
       {-1, ERROR_GEN_FAILURE},
       {987654, ERROR_GEN_FAILURE},
   };
+  ResetLastError reset;
+  // ErrorFromErrno only maps, so this value, which no row expects, must survive every call.
+  SetLastError(12345);
   // The errno is streamed into the failure message so a failing row names its input.
-  for (const auto& c : cases) EXPECT_EQ(ErrorFromErrno(c.err), c.code) << "errno " << c.err;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorFromErrno(c.err), c.code) << "errno " << c.err;
+    EXPECT_EQ(GetLastError(), 12345u) << "errno " << c.err;
+  }
 }
 
 // The folder "missing" does not exist either, and fopen reports that as ENOENT, so the plain
 // mapping gives ERROR_FILE_NOT_FOUND here, not ERROR_PATH_NOT_FOUND.
 TEST(Errors, RealFailureGivesItsCode) {
+  // Declared before the sandbox, so it also clears what the sandbox's cleanup may store.
+  ResetLastError reset;
   tarvo::testing::Sandbox box;
-  // errno is cleared first so the value passed on below can only come from the fopen call.
+  const std::string path = box.Path("missing/file.txt");
+  // errno is cleared right before fopen and copied right after it, so the value passed on below
+  // can only come from that call: building the path or an assertion may change errno.
   errno = 0;
-  std::FILE* f = std::fopen(box.Path("missing/file.txt").c_str(), "rb");
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const int err = errno;
   ASSERT_EQ(f, nullptr);
+  ASSERT_EQ(err, ENOENT);
+  // A different value is stored first, so the expected one cannot be left over from earlier.
+  SetLastError(12345);
   // The return value and the stored last error are checked separately, because
   // SetLastErrorFromErrno both returns the code and stores it.
-  EXPECT_EQ(SetLastErrorFromErrno(errno), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SetLastErrorFromErrno(err), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
@@ -168,25 +188,28 @@
   }
 }
 
-// The second thread must see ERROR_SUCCESS, not the ERROR_ACCESS_DENIED stored here, and the value
-// it stores must not reach this thread.
+// The second thread must see ERROR_SUCCESS, not the ERROR_ACCESS_DENIED stored here. It must read
+// back the value it stores, and that value must not reach this thread.
 TEST(Errors, LastErrorIsPerThread) {
+  ResetLastError reset;
   SetLastError(ERROR_ACCESS_DENIED);
   // It starts at a nonzero value, so the check below shows that the thread really read
   // ERROR_SUCCESS and did not leave the initial value in place.
   std::uint32_t seenByOther = 12345;
   std::uint32_t setByOther = 0;
+  std::uint32_t storedByOther = 0;
   std::thread other([&] {
     seenByOther = GetLastError();
     setByOther = SetLastErrorFromErrno(ENOSPC);
+    // Without this read, a call that stored nothing would pass the isolation check below.
+    storedByOther = GetLastError();
   });
   // join makes the thread's writes to the captured variables visible before they are checked.
   other.join();
   EXPECT_EQ(seenByOther, ERROR_SUCCESS);
   EXPECT_EQ(setByOther, ERROR_DISK_FULL);
+  EXPECT_EQ(storedByOther, ERROR_DISK_FULL);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  // This thread's last error is reset so that later tests on it start from success.
-  SetLastError(ERROR_SUCCESS);
 }
 
 }  // namespace
